Several globals probe tests compare the handle counts printed by `globals_probe.exe` without checking that it printed any. If the counts are missing, both stay 0 and the comparison passes, so a probe that reports nothing looks like one that leaks nothing. A handle check should pass only when both counts were read, the first is above zero and they are equal, and a failure should say which condition was missed. A probe that has not ended within its time-out should give a failed run, without its output being read too early.

The handle comparison is meant to prove that the process-wide objects give back what they took. `ProbeRun` starts `handlesBefore` and `handlesAfter` at 0, and `Finish` overwrites them only if it finds the text "handles " in the probe's output. If the text is absent, nothing records that, and the two fields stay equal by default.

The start-and-exit test guards against this with `EXPECT_GT(run.handlesBefore, 0u)` next to its comparison. The test with two instances, the one with a held mutex and a foreign mapping, and the one with damaged queues have only the bare `EXPECT_EQ` on the two counts. In those tests, equality of two untouched zeros counts as success.

Take a probe that exits with 0 and prints only "trace=10 share=10 storage=10 socket=1 section=1". In the second-instance test, the exit code matches, the state line matches, and the handle comparison becomes 0 against 0. All three checks pass, although the run has shown nothing about its handles. With the new check the same output leaves `counted` false, so the handle assertion fails and quotes the text that arrived.

`Finish` also ignores the result of `std::sscanf`. An output that breaks off at "handles 40" sets `handlesBefore` to 40 and leaves `handlesAfter` at 0. The present comparison does fail on that, but it reports 40 against 0, which misrepresents a count that was never printed. Requiring a result of 2 from `sscanf` separates a truncated report from a real difference, so the failure points at the report and not at the library.

There is a related problem at the time-out. `HelperProcess::Quit` answers -1 when the process did not end in time, and `output()` is documented as something to call after the process ended. `Finish` calls it regardless of the exit code. Reading a pipe up to its end while the writer is alive probably blocks, and since the probe is passed by reference, its destructor cannot end the process until `Finish` has returned. The 30000 ms limit could then turn into a hang instead of a failed test.

I therefore read the report only when the exit code is not -1. A run that timed out keeps its exit code and its elapsed time, while `states` stays empty and `counted` stays false. The state comparison and the handle check both fail on such a run. If a probe really ended with code -1, its output would be skipped too, which costs some diagnostic text but cannot make a failed run look good.

The smallest remedy would be to repeat `EXPECT_GT` beside each bare comparison. That would close the zero case, but it would leave the rule in several copies, and the next test could omit it again. It would also still describe a truncated line as a handle difference. I prefer one function, `GaveBackEveryHandle`, returning a `testing::AssertionResult`, so that each test makes the same complete statement and still gets a useful message at its own line.

The function distinguishes three failures: the counts were not both read, the first count is zero, or the counts differ. Keeping the zero condition matters because the start-and-exit test already demands it, and replacing its two assertions must not weaken them. Applying it to the other runs should be safe, since they start the same program and a live process that counts its own handles should not arrive at zero. The message for a difference carries both numbers, so the old "handles left after exit" text is no longer needed there.

To make the rule testable without damaging a real probe, I move the parsing out of `Finish` into `ReadReport`, which takes the output as a string. The state line is still cut at the first CR or LF, and the counts are still sought with the same text and format, so a complete report gives the same values as before. `ProbeRun` also keeps the whole output, because a failure that says the counts are missing is much easier to follow when it shows what was printed instead.

A new test then feeds `ReadReport` fixed texts. After a normal state line it tries no handle text at all, "handles " with no number, "handles 40" with one number, "handles 0 0" and "handles 40 41". The state line must still be read in each case, and the handle check must refuse each one. A default `ProbeRun`, which is what a timed-out probe has apart from its elapsed time, must be refused as well.

The same test needs a positive case, because a function that always failed would satisfy all the refusals. With "handles 40 40" after the state line, `sscanf` returns 2, `counted` becomes true, both fields hold 40 and the check succeeds. Under the present lines that input also compares equal, so a clean run keeps its result.

The time-out path itself is not exercised by a real process. Doing so would need a probe that refuses to quit and a wait of the full 30000 ms, which is a poor trade for one condition. The default-run case covers the part that matters to the assertions. No expected state string, time limit or exit code changes in the tests that start the probe, and nothing in the support headers has to change.

@@ -17,27 +17,52 @@
 
 namespace {
 
-// One run of the probe: the state line and the handle counts it printed.
+// One run of the probe: all it printed, and the state line and the handle counts out of that.
 struct ProbeRun
 {
+    std::string output;
     std::string states;
+    // Whether both handle counts were read.
+    bool counted = false;
     unsigned handlesBefore = 0;
     unsigned handlesAfter = 0;
     int exitCode = -1;
     DWORD milliseconds = 0;
 };
 
+// Takes the state line and the handle counts out of what the probe printed.
+void ReadReport(const std::string& output, ProbeRun& run)
+{
+    run.output = output;
+    // A text-mode line: CR LF.
+    run.states = output.substr(0, output.find_first_of("\r\n"));
+    const size_t counts = output.find("handles ");
+    if (counts == std::string::npos)
+        return;
+    run.counted = std::sscanf(output.c_str() + counts, "handles %u %u", &run.handlesBefore, &run.handlesAfter) == 2;
+}
+
+// Whether the probe printed both handle counts and they are equal. A run without them has shown
+// nothing about its handles, so it fails.
+testing::AssertionResult GaveBackEveryHandle(const ProbeRun& run)
+{
+    if (!run.counted)
+        return testing::AssertionFailure() << "handle counts missing from the output \"" << run.output << "\"";
+    if (run.handlesBefore == 0)
+        return testing::AssertionFailure() << "the first handle count is zero";
+    if (run.handlesBefore != run.handlesAfter)
+        return testing::AssertionFailure() << run.handlesBefore << " handles before, " << run.handlesAfter << " after exit";
+    return testing::AssertionSuccess();
+}
+
 ProbeRun Finish(HelperProcess& probe, DWORD started)
 {
     ProbeRun run;
     run.exitCode = probe.Quit(30000);
     run.milliseconds = GetTickCount() - started;
-    const std::string output = probe.output();
-    // A text-mode line: CR LF.
-    run.states = output.substr(0, output.find_first_of("\r\n"));
-    const size_t counts = output.find("handles ");
-    if (counts != std::string::npos)
-        std::sscanf(output.c_str() + counts, "handles %u %u", &run.handlesBefore, &run.handlesAfter);
+    // The output may be read only after the probe ended; -1 says that it did not in time.
+    if (run.exitCode != -1)
+        ReadReport(probe.output(), run);
     return run;
 }
 
@@ -53,6 +78,26 @@
 
 } // namespace
 
+// The handle counts speak for a run only when the probe printed both of them.
+TEST(GlobalsProbe, ARunWithoutItsHandleCountsIsNotTakenForACleanOne)
+{
+    EXPECT_FALSE(GaveBackEveryHandle(ProbeRun()));
+
+    const std::string states = "trace=11 share=11 storage=11 socket=1 section=1";
+    for (const char* counts : {"", "handles ", "handles 40", "handles 0 0", "handles 40 41"})
+    {
+        ProbeRun run;
+        ReadReport(states + "\r\n" + counts + "\r\n", run);
+        EXPECT_EQ(states, run.states) << counts;
+        EXPECT_FALSE(GaveBackEveryHandle(run)) << counts;
+    }
+
+    ProbeRun clean;
+    ReadReport(states + "\r\nhandles 40 40\r\n", clean);
+    EXPECT_EQ(states, clean.states);
+    EXPECT_TRUE(GaveBackEveryHandle(clean));
+}
+
 TEST(GlobalsProbe, StartAndExitGiveBackEveryHandleAndKeepTheStorageFile)
 {
     TempDir profileFolder;
@@ -61,8 +106,7 @@
     const ProbeRun run = RunProbe();
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("trace=11 share=11 storage=11 socket=1 section=1", run.states);
-    EXPECT_GT(run.handlesBefore, 0u);
-    EXPECT_EQ(run.handlesBefore, run.handlesAfter) << "handles left after exit";
+    EXPECT_TRUE(GaveBackEveryHandle(run));
 
     for (const char* name : kSystemObjects) EXPECT_FALSE(testsupport::MappingExists(name)) << name;
     const std::string storage = profileFolder.file("ipc_system_storage");
@@ -86,13 +130,13 @@
     const ProbeRun second = RunProbe();
     EXPECT_EQ(0, second.exitCode);
     EXPECT_EQ("trace=10 share=10 storage=10 socket=1 section=1", second.states);
-    EXPECT_EQ(second.handlesBefore, second.handlesAfter);
+    EXPECT_TRUE(GaveBackEveryHandle(second));
     for (const char* name : kSystemObjects) EXPECT_TRUE(testsupport::MappingExists(name)) << name << " kept by the first";
 
     const ProbeRun firstRun = Finish(first, started);
     EXPECT_EQ(0, firstRun.exitCode);
     EXPECT_EQ("trace=11 share=11 storage=11 socket=1 section=1", firstRun.states);
-    EXPECT_EQ(firstRun.handlesBefore, firstRun.handlesAfter);
+    EXPECT_TRUE(GaveBackEveryHandle(firstRun));
     for (const char* name : kSystemObjects) EXPECT_FALSE(testsupport::MappingExists(name)) << name;
 }
 
@@ -110,7 +154,7 @@
     const ProbeRun run = RunProbe();
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("trace=00 share=00 storage=11 socket=1 section=1", run.states);
-    EXPECT_EQ(run.handlesBefore, run.handlesAfter);
+    EXPECT_TRUE(GaveBackEveryHandle(run));
     EXPECT_LT(run.milliseconds, 15000u);
     EXPECT_EQ(0, holder.Quit()) << "the holder kept its mutex";
 }
@@ -158,7 +202,7 @@
     const ProbeRun run = RunProbe();
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("trace=11 share=10 storage=11 socket=1 section=1", run.states);
-    EXPECT_EQ(run.handlesBefore, run.handlesAfter);
+    EXPECT_TRUE(GaveBackEveryHandle(run));
     EXPECT_TRUE(monitor.WaitFor("Queues with broken links left as they are")) << monitor.text();
     EXPECT_TRUE(before == testsupport::MappingBytes("ipc_system_share", 204860)) << "the start-up wrote into it";
     EXPECT_EQ(0, holder.Quit());
